The thumbnail cache benchmark times a cold folder, a warm one, the cache turned off and the library's tool. It says nothing about a folder that a file manager has already shown with large icons, where the shared cache holds 256-pixel thumbnails and no 128-pixel ones. Please time that case for both kinds of file. Show it in the summary next to the other runs and as a ratio to cold and warm, and say so when such a run stored normal thumbnails. A ratio should also appear whenever its own two runs took place, even if a filter left out others.

The benchmark has four runs per kind of file: cold, warm, off and peer. The opening comment describes warm as the case where every thumbnail comes from the cache, and the summary states that the cache holds thumbnails of `SideOf(TThumbnailSize::Normal)`, which is 128 pixels. So each timed cache hit reads a thumbnail of exactly the class the tray wants.

That is only half of what the shared cache promises. `TThumbnailCache::Lookup` returns the thumbnail of the requested class, or else one of a larger class scaled down to it. The folder is shared with the desktop's file managers, and one that shows large icons leaves 256-pixel files. A tray opened on such a folder has to read a larger PNG and scale it, and no figure in the summary tells whether this is close to warm or close to cold.

I add a fifth run, registered as "/large" between warm and off. It puts the same files into the same 70 x 70 tray through `AddToTray`, so its time compares directly with the others. What differs is the content of the cache when the clock starts: one large thumbnail per name and no normal one.

This run must not share a cache folder with the cold and warm runs. If it did, it would find their 128-pixel thumbnails and simply measure warm again. `CacheHome` therefore takes the class a cache is filled with and appends "-large" for the large one, and `NormalFolder`, `ThumbnailCount` and `AddToTray` pass that class along. The parameter defaults to `Normal`, so calls that do not mention it resolve to the same "/cache-" folder as today.

Filling the cache needs some care. The obvious tool is the preview rule, `LoadPreview` with a side of 256, but it prefers the preview stored in the file and never enlarges it. For the 4000 x 3000 pictures that would yield 160 x 120, so the first kind would be timed on thumbnails well below 256 pixels. I use `LoadScaled` on the whole picture instead, followed by `ToQImage`. The target size comes from `QSize::scaled`: 256 x 192 for the 4000 x 3000 pictures and 256 x 170 for the 6000 x 4000 ones.

`Store` files a thumbnail in the smallest class that holds it. A longer side of 256 does not fit into 128, so both sizes land in the large class without my having to build any path by hand. I also pass the picture's pixel size, because the cache can record it for `PictureSize`. The producer probably uses that record to avoid opening the picture, and leaving it out might then time a header read that the warm run does not have.

The names of a kind are repeated uses of four encoded pictures, taken in turn, so name `i` shows picture `i % Distinct`. `FillLarge` decodes the first `Distinct` names and stores the matching result for every name. With 1000 pictures that makes 4 decodes and 1000 stores. If someone asks for only 2 pictures, `mid(0, Distinct)` returns 2 names and the index is never above 1, so it stays in range. All of this happens before the timed loop.

Filling is slow enough that I do not want it for every repetition, so `TKind` remembers in `LargePrimed` that it has succeeded, in the same way as `Primed` does for the warm cache. When a thumbnail cannot be stored, the run ends with `SkipWithError` and records no time, because a partly filled cache would give a number between two cases.

The run also has to show that it measured what it claims. The producer puts what it decodes back into the cache, so a large thumbnail that the cache did not trust leads to a normal one appearing. Before each pass I clear the normal folder of the large cache, and afterwards I count its files. Without the clearing, a second repetition could pick up normal thumbnails left by the first and look faster than it should. `DecodeCount` would be a weaker check here, because it counts whole-picture decodes and so misses a stored preview being used.

That count becomes the "stored" counter, and `LargeStored` keeps the highest value of all repetitions. If it is above zero, the summary prints a line with the number, beside the existing remarks on cold and warm runs. I expect zero, since a scaled-down hit is not a decode, but whether `Lookup` itself writes anything still has to be checked. The message therefore says only that normal thumbnails were stored, which is true either way.

The first table gets a "large" column through the existing `Column` helper, and the line above it now also names the 256-pixel class of the large run. The ratio table needs more thought. At present it skips a kind entirely when cold, warm or peer has no time. Adding large to that condition would make the row still easier to lose, and leaving large out of the condition would divide a missing time of 0 and print a false 0.0000.

So I let each ratio stand alone. `SecondsOf` gives 0 for a run without a time, and `RatioColumn` prints "-" when either side is 0. Suppose a filter keeps only cold and warm, with 20 s and 0.2 s. Today the condition on `tool` skips the row, so neither the ratio nor the verdict on the goal appears. With the new lines the row shows 0.0100 for warm/cold, "-" in the other four ratio columns, and "100.0x faster (met, >= 50x)".

With all five runs present and, say, 20 s cold, 0.2 s warm and 0.5 s large, the new columns read 0.0250 for large/cold and 2.5000 for large/warm. The goal stays a statement about warm against cold, with the same limit of 50 and the same wording. I set no goal for the large run, because nothing in the program states one. A row in which every ratio is "-" is still dropped, as a row of the first table is.

There is no unit test for a benchmark, but a few short runs should confirm the behaviour. A small `--pictures` value without a filter should show five times and five ratios per kind, with "stored" at 0 for the large run. The same run with two repetitions should keep that 0. A filter for large alone should fill the first table's large column, leave the others at "-", and print no ratio row.

@@ -1,8 +1,10 @@
 // A folder of camera JPEGs added to the picture tray: the first time (cold: the shared
 // thumbnail cache is empty, every picture is decoded by the preview rule and its thumbnail
-// stored), the second time (warm: every thumbnail comes from the cache), with the cache turned
-// off (decode only), and the library's thumbnail tool making 128-pixel PNGs of the same files
-// as the peer. Goal: a warm folder at least 50 times faster than a cold one.
+// stored), the second time (warm: every thumbnail comes from the cache), after a file manager
+// with large icons (large: the cache holds 256-pixel thumbnails only, which are scaled down),
+// with the cache turned off (decode only), and the library's thumbnail tool making 128-pixel
+// PNGs of the same files as the peer. Goal: a warm folder at least 50 times faster than a cold
+// one.
 //
 //   ovo-bench-thumbnail-cache [--pictures=N] [benchmark flags]     (or OVO_BENCH_PICTURES=N)
 //
@@ -61,6 +63,7 @@
     bool Stamp; // a 160 x 120 preview stored in the file
     QStringList Files;
     bool Primed = false; // its cache holds a thumbnail of every file
+    bool LargePrimed = false; // its cache for the large run holds a large one of every file
 };
 
 TKind Kinds[] = {
@@ -71,16 +74,22 @@
 std::map<std::string, double> Seconds;   // best run of each benchmark
 std::map<std::string, int> Stored;       // fewest thumbnails a cold run left in the cache
 std::map<std::string, int> Rewritten;    // thumbnails a warm run stored anew
+std::map<std::string, int> LargeStored;  // most normal thumbnails a large run stored
 std::map<std::string, int> TrayFailures; // pictures the tray refused
 
-QString CacheHome(const TKind& kind)
-{
-    return Folder->path() + QStringLiteral("/cache-") + QLatin1String(kind.Key);
-}
-
-QString NormalFolder(const TKind& kind)
-{
-    return CacheHome(kind) + QStringLiteral("/thumbnails/normal");
+// A cache of its own for each class it is filled with: the large run must not find the normal
+// thumbnails of the other runs.
+QString CacheHome(const TKind& kind, ovo::TThumbnailSize filled = ovo::TThumbnailSize::Normal)
+{
+    QString home = Folder->path() + QStringLiteral("/cache-") + QLatin1String(kind.Key);
+    if (filled == ovo::TThumbnailSize::Large)
+        home += QStringLiteral("-large");
+    return home;
+}
+
+QString NormalFolder(const TKind& kind, ovo::TThumbnailSize filled = ovo::TThumbnailSize::Normal)
+{
+    return CacheHome(kind, filled) + QStringLiteral("/thumbnails/normal");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -158,9 +167,9 @@
         Seconds[name] = seconds;
 }
 
-int ThumbnailCount(const TKind& kind)
-{
-    return int(QDir(NormalFolder(kind)).entryList(QDir::Files).size());
+int ThumbnailCount(const TKind& kind, ovo::TThumbnailSize filled = ovo::TThumbnailSize::Normal)
+{
+    return int(QDir(NormalFolder(kind, filled)).entryList(QDir::Files).size());
 }
 
 // The newest thumbnail's time, for telling which ones a run wrote.
@@ -182,10 +191,40 @@
     return count;
 }
 
-// The kind's files added to a new tray, as the tray form does with a folder; seconds.
-double AddToTray(benchmark::State& state, const TKind& kind, bool useCache)
-{
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome(kind)));
+// Fills the large run's cache as a file manager with large icons leaves it: a 256-pixel
+// thumbnail of every name and no normal one. False when a thumbnail was not stored.
+bool FillLarge(const TKind& kind)
+{
+    const QString home = CacheHome(kind, ovo::TThumbnailSize::Large);
+    QDir(home).removeRecursively();
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home));
+    ovo::TSettings settings;
+    settings.Options.useThumbnailCache = true;
+    const ovo::TThumbnailCache cache(settings);
+
+    // Scaled from the whole picture: the preview rule would take the stored preview, which is
+    // smaller than this class. The names repeat a few pictures, so each is decoded once.
+    const int side = ovo::SideOf(ovo::TThumbnailSize::Large);
+    const QSize pictureSize(kind.Width, kind.Height);
+    const QSize size = pictureSize.scaled(side, side, Qt::KeepAspectRatio);
+    const QStringList originals = kind.Files.mid(0, Distinct);
+    QList<QImage> thumbnails;
+    for (const QString& file : originals)
+        thumbnails << ovo::ToQImage(ovo::LoadScaled(file, QRect(), size.width(), size.height()));
+
+    for (int i = 0; i < int(kind.Files.size()); ++i) {
+        if (!cache.Store(kind.Files.at(i), thumbnails.at(i % Distinct), pictureSize))
+            return false;
+    }
+    return true;
+}
+
+// The kind's files added to a new tray, as the tray form does with a folder; seconds. The cache
+// is the kind's one filled with thumbnails of that class.
+double AddToTray(benchmark::State& state, const TKind& kind, bool useCache,
+                 ovo::TThumbnailSize filled = ovo::TThumbnailSize::Normal)
+{
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome(kind, filled)));
     ovo::ResetImageDirectory();
     ovo::TSettings settings;
     settings.Options.useThumbnailCache = useCache;
@@ -241,6 +280,29 @@
         // A thumbnail the cache did not trust is decoded and stored again.
         Rewritten[kind->Name] = ThumbnailsAfter(*kind, before);
         state.counters["rewritten"] = Rewritten[kind->Name];
+    }
+}
+
+// The tray wants normal thumbnails, the cache holds large ones only.
+void Large(benchmark::State& state, TKind* kind)
+{
+    const std::string name = std::string(kind->Name) + "/large";
+    constexpr ovo::TThumbnailSize filled = ovo::TThumbnailSize::Large;
+    if (!kind->LargePrimed)
+        kind->LargePrimed = FillLarge(*kind);
+    if (!kind->LargePrimed) {
+        state.SkipWithError("the large thumbnails could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        // Normal thumbnails left by an earlier run would stand in for the large ones.
+        QDir(NormalFolder(*kind, filled)).removeRecursively();
+        const double took = AddToTray(state, *kind, true, filled);
+        Record(state, name, took);
+        // A large thumbnail the cache did not trust is decoded and stored as a normal one.
+        const int stored = ThumbnailCount(*kind, filled);
+        state.counters["stored"] = stored;
+        LargeStored[kind->Name] = std::max(stored, LargeStored[kind->Name]);
     }
 }
 
@@ -291,6 +353,24 @@
     }
 }
 
+// The best run's seconds; 0 for a run left out by a filter.
+double SecondsOf(const std::string& name)
+{
+    const auto found = Seconds.find(name);
+    return found == Seconds.end() ? 0.0 : found->second;
+}
+
+// A cell of the ratios: one time over another, or "-" when either run was left out.
+std::string RatioColumn(double time, double over, int width)
+{
+    char cell[40];
+    if (time == 0 || over == 0)
+        std::snprintf(cell, sizeof cell, " %*s", width, "-");
+    else
+        std::snprintf(cell, sizeof cell, " %*.4f", width, time / over);
+    return cell;
+}
+
 // A cell of the summary: milliseconds per file, or "-" for a run left out by a filter.
 std::string Column(const std::string& name, int width)
 {
@@ -308,31 +388,41 @@
     const bool inProcess = ovo::bench::ThumbnailTool().isEmpty();
     const char* peer = inProcess ? "thumbnail()" : "vipsthumbnail";
     std::printf("\n%d files per kind into a tray of %d x %d thumbnails; the cache holds %d-pixel "
-                "ones\n",
+                "ones, for the large run %d-pixel ones\n",
                 Pictures, TrayBox.width(), TrayBox.height(),
-                ovo::SideOf(ovo::TThumbnailSize::Normal));
-    std::printf("%-16s %9s %9s %10s %14s\n", "ms per file", "cold", "warm", "cache off", peer);
+                ovo::SideOf(ovo::TThumbnailSize::Normal), ovo::SideOf(ovo::TThumbnailSize::Large));
+    std::printf("%-16s %9s %9s %9s %10s %14s\n", "ms per file", "cold", "warm", "large",
+                "cache off", peer);
     for (const TKind& kind : Kinds) {
         const std::string name = kind.Name;
         const std::string row = Column(name + "/cold", 9) + Column(name + "/warm", 9)
-                                + Column(name + "/off", 10) + Column(name + "/peer", 14);
+                                + Column(name + "/large", 9) + Column(name + "/off", 10)
+                                + Column(name + "/peer", 14);
         if (row.find_first_not_of(" -") != std::string::npos)
             std::printf("%-16s%s\n", kind.Name, row.c_str());
     }
-    std::printf("\n%-16s %10s %11s %11s %22s\n", "ratio of times", "warm/cold",
-                inProcess ? "warm/peer" : "warm/vips", inProcess ? "cold/peer" : "cold/vips",
-                "warm vs cold (goal)");
+    std::printf("\n%-16s %10s %11s %11s %11s %11s %22s\n", "ratio of times", "warm/cold",
+                "large/cold", "large/warm", inProcess ? "warm/peer" : "warm/vips",
+                inProcess ? "cold/peer" : "cold/vips", "warm vs cold (goal)");
     for (const TKind& kind : Kinds) {
         const std::string name = kind.Name;
-        const double cold = Seconds.count(name + "/cold") ? Seconds[name + "/cold"] : 0;
-        const double warm = Seconds.count(name + "/warm") ? Seconds[name + "/warm"] : 0;
-        const double tool = Seconds.count(name + "/peer") ? Seconds[name + "/peer"] : 0;
-        if (cold == 0 || warm == 0 || tool == 0)
+        const double cold = SecondsOf(name + "/cold");
+        const double warm = SecondsOf(name + "/warm");
+        const double large = SecondsOf(name + "/large");
+        const double tool = SecondsOf(name + "/peer");
+        std::string row = RatioColumn(warm, cold, 10) + RatioColumn(large, cold, 11)
+                          + RatioColumn(large, warm, 11) + RatioColumn(warm, tool, 11)
+                          + RatioColumn(cold, tool, 11);
+        if (row.find_first_not_of(" -") == std::string::npos)
             continue; // left out by a filter
-        const double faster = cold / warm;
-        std::printf("%-16s %10.4f %11.4f %11.4f %9.1fx faster (%s)\n", kind.Name, warm / cold,
-                    warm / tool, cold / tool, faster,
-                    faster >= 50 ? "met, >= 50x" : "missed, < 50x");
+        if (cold > 0 && warm > 0) {
+            const double faster = cold / warm;
+            char verdict[64];
+            std::snprintf(verdict, sizeof verdict, " %9.1fx faster (%s)", faster,
+                          faster >= 50 ? "met, >= 50x" : "missed, < 50x");
+            row += verdict;
+        }
+        std::printf("%-16s%s\n", kind.Name, row.c_str());
     }
     for (const TKind& kind : Kinds) {
         if (Stored.count(kind.Name) && Stored[kind.Name] < Pictures)
@@ -340,6 +430,9 @@
         if (Rewritten[kind.Name] > 0)
             std::printf("%s: the warm run stored %d thumbnails anew\n", kind.Name,
                         Rewritten[kind.Name]);
+        if (LargeStored[kind.Name] > 0)
+            std::printf("%s: a large run stored %d normal thumbnails\n", kind.Name,
+                        LargeStored[kind.Name]);
         if (TrayFailures[kind.Name] > 0)
             std::printf("%s: the tray refused %d pictures\n", kind.Name, TrayFailures[kind.Name]);
     }
@@ -365,7 +458,8 @@
     for (TKind& kind : Kinds) {
         const std::string name = kind.Name;
         for (auto [suffix, function] : {std::pair{"/cold", &Cold}, std::pair{"/warm", &Warm},
-                                        std::pair{"/off", &CacheOff}, std::pair{"/peer", &Peer}}) {
+                                        std::pair{"/large", &Large}, std::pair{"/off", &CacheOff},
+                                        std::pair{"/peer", &Peer}}) {
             ovo::bench::Once(
                 benchmark::RegisterBenchmark((name + suffix).c_str(), function, &kind));
         }
